The audio story tests mostly look at the players once a story has ended. They say little about what plays part-way through: which file is open, whether music and sound run side by side, or what switching music off does to a track that is not stopped. The headless run of protected and free sounds also has time bounds that hold even when the command they measure never ran. Please cover music and sound during a story, track replacement, switching music off and on, and a waiting sound after a protected one, and make those time bounds trustworthy. All existing checks stay.

The fixture plays a story on the headless host and then hands the Player to a check. The existing music cases pass 0 as the time limit, so each of them judges the music after the story has run to its end. That is enough to count restarts, but it says nothing about the moment in which a file is playing, and that moment is where most of the behaviour of this part lies.

The host already offers what is needed. HeadlessHost::run takes a limit in virtual milliseconds, with 0 meaning none, and stops the story there. SilentMediaPlayer exposes its path, whether it is running and its position. If a story has a long wait after its audio commands and a limit of 800, the check sees the players while they are still busy, and it costs no real time.

For the looping track I want one such look during the first round. The file lasts about a second, so at 800 ms there should be one start, a running player and a position above 0 and below 1000. I keep the position bounds that wide on purpose. The exact tick on which the first command runs depends on the 200 ms timer, and a test of music has no business fixing that number.

To know which file is open I compare only the last component of the player's path. The folder part comes from a temporary directory and from the script's name lookup, which is a different subject. platform::fileName does exactly this and is declared in platform/file_system.hpp, so I include that header directly rather than lean on it arriving through the POSIX file system header.

Replacing a track is not covered near the looping cases. starts() counts from the opening of the file, so a story that loops loop.wav for 1500 ms and then plays long.wav should end with long.wav open and one start, not with the restarts of the first track carried over. I let the second track play for 800 ms of its 1500 ms, which leaves room for timer rounding before it would come round again.

Switching music off has one case today: the track is stopped while music is off, and switching it on brings nothing back. The opposite half is missing. MusicControl promises that a playing track keeps its logical state while output is off and resumes from its beginning afterwards. A regression that forgot the track on MusicDisable would pass the present case, because that case expects silence at the end anyway.

The resume case is a story with 500 ms of music, 2000 ms switched off and another 500 ms after switching on. At its end the player must be running, and its last start must lie at least 2500 ms after the beginning, because the two waits before MusicEnable add up to that. I check the start tick rather than starts(), since the count would depend on whether resuming reopens the file, and the interface does not promise either way.

A second case looks while music is still off, at 2000 ms. There the player must be silent, musicPlaying() must still be true and musicEnabled() false. I give it a test of its own instead of a place beside the resume case. Story settings are written at shutdown and read at the next first show, and the on/off state is possibly among them. A run that finishes with music off should therefore not precede another run in the same folder.

These stories need the System command several times. The present case assembles it from a local string holding "System.Command=" and repeats the "@System" line by hand. A small function beside music, sound and waitMs produces the same script text and lets the new stories read like the others. The existing story stays the same text, and its three checks stay as they are.

The sound channel is never inspected through its player. An accessor like musicPlayer() but for MediaChannel::Sound fixes that. With it, one story shows loop.wav and long.wav running together at 800 ms, and it also confirms that a sound without extra parameters is in SoundMode::Protect. A second story starts a free long.wav followed by loop.wav, and it expects loop.wav on the channel with one start, which shows that the first sound was really cut off rather than merely not waited for.

The awaited sound test shows that a quit at 800 ms ends the wait early, but it has no counterpart without the quit in the same fixture. Running the same story with no events should take at least 1500 ms, start the sound once and leave soundPlaying() false. Together the two runs show that it is the quit, and not something else in the set-up, that shortens the first.

The time bounds in the headless run have a real weakness. StoryRun::timeOf returns -1 when no trace line matches. For the free sounds the check is that "#3 @ValueCtrl" minus "#0 @Sound" is at most 5. Suppose the first sound runs at 200 and the marker never runs: the difference is -1 minus 200, which is -201, and the check passes. The box check passes too. If the marker runs at 202, the difference is 2, so the two situations look alike to the test.

Asserting first that the marker's time is at least 0 separates them: -1 stops the test there, while 202 goes on to the bound. The upper bound on "#1 @ValueCtrl" in the protected story has the same flaw and gets the same assertion. I also check that both runs end with kExitEnded, as the waiting run already does. I considered changing timeOf to fail by itself, but it belongs to the shared story support and its -1 is documented.

Finally, the two kinds of waiting are only tested apart. A protected sound of 1500 ms followed by a waiting one of 300 ms should hold the next command back for both, so at least 1800 ms after the first sound. MusicControl checks a sound wait every 100 ms, so each wait may run over a little. The single wait is allowed 200 ms of slack, and I allow twice that here, which gives an upper bound of 2200. That range rejects a sound that skips either of the two waits.

@@ -9,6 +9,7 @@
 #include "backends/headless/headless_host.hpp"
 #include "backends/headless/silent_media_player.hpp"
 #include "backends/posix/local_file_system.hpp"
+#include "platform/file_system.hpp"
 #include "player/player.hpp"
 #include "support/story.hpp"
 #include "support/test_media.hpp"
@@ -33,6 +34,9 @@
 }
 std::string mark(const std::string& name) {
     return "ValueCtrl.ValueVar=%" + name + "%\nValueCtrl.LeftValue=1\n@ValueCtrl\n";
+}
+std::string systemCommand(const std::string& name) {
+    return "System.Command=" + name + "\n@System\n";
 }
 
 // Runs a story as zarvoplay --headless does, but keeps the players to look at afterwards.
@@ -58,6 +62,11 @@
         host.setClient(nullptr);
     }
     platform::SilentMediaPlayer& musicPlayer() { return *players.player(MediaChannel::Music); }
+    platform::SilentMediaPlayer& soundPlayer() { return *players.player(MediaChannel::Sound); }
+    // The name, without its folder, of the file a player has open.
+    static std::string openFile(const platform::SilentMediaPlayer& player) {
+        return platform::fileName(player.path());
+    }
 
     StoryBuilder story;
     platform::VirtualClock clock;
@@ -78,19 +87,77 @@
         EXPECT_EQ(musicPlayer().starts(), 5);  // restarts each second while the wait runs
         EXPECT_TRUE(main.music().musicPlaying());
     });
+    // Looked at 0.8 s into the run: still in the first round.
+    play(music("loop.wav", 0) + waitMs(5000), 800, [&](Player& main) {
+        EXPECT_EQ(openFile(musicPlayer()), "loop.wav");
+        EXPECT_EQ(musicPlayer().starts(), 1);
+        EXPECT_TRUE(musicPlayer().running());
+        EXPECT_GT(musicPlayer().positionMs(), 0u);
+        EXPECT_LT(musicPlayer().positionMs(), 1000u);
+        EXPECT_TRUE(main.music().musicPlaying());
+    });
     play(music("loop.wav", 0) + waitMs(1500) + "@MusicStop\n" + waitMs(3000), 0, [&](Player& main) {
         EXPECT_EQ(musicPlayer().starts(), 2);
         EXPECT_FALSE(musicPlayer().running());
         EXPECT_FALSE(main.music().musicPlaying());
     });
+}
+
+TEST_F(AudioStory, ANewTrackReplacesTheOneThatPlays) {
+    play(music("loop.wav", 0) + waitMs(1500) + music("long.wav", 0) + waitMs(800), 0,
+         [&](Player& main) {
+             EXPECT_EQ(openFile(musicPlayer()), "long.wav");
+             EXPECT_EQ(musicPlayer().starts(), 1);  // the first track's rounds do not count
+             EXPECT_TRUE(musicPlayer().running());
+             EXPECT_TRUE(main.music().musicPlaying());
+         });
+}
+
+TEST_F(AudioStory, SwitchingMusicOnResumesOnlyATrackThatWasNotStopped) {
+    // Not stopped: it begins again when music is switched on, after both waits.
+    uint32_t begin = clock.ticks();
+    play(music("loop.wav", 0) + waitMs(500) + systemCommand("MusicDisable") + waitMs(2000) +
+             systemCommand("MusicEnable") + waitMs(500),
+         0, [&](Player& main) {
+             EXPECT_TRUE(musicPlayer().running());
+             EXPECT_GE(musicPlayer().lastStartTick() - begin, 2500u);
+             EXPECT_TRUE(main.music().musicPlaying());
+         });
     // Stopped while music is switched off: switching it on brings nothing back.
-    std::string system = "System.Command=";
-    play(music("loop.wav", 0) + waitMs(500) + system + "MusicDisable\n@System\n@MusicStop\n" +
-             system + "MusicEnable\n@System\n" + waitMs(2000),
+    play(music("loop.wav", 0) + waitMs(500) + systemCommand("MusicDisable") + "@MusicStop\n" +
+             systemCommand("MusicEnable") + waitMs(2000),
          0, [&](Player& main) {
              EXPECT_EQ(musicPlayer().starts(), 1);
              EXPECT_FALSE(musicPlayer().running());
              EXPECT_FALSE(main.music().musicPlaying());
+         });
+}
+
+TEST_F(AudioStory, MusicSwitchedOffKeepsItsTrackInSilence) {
+    play(music("loop.wav", 0) + waitMs(500) + systemCommand("MusicDisable") + waitMs(5000), 2000,
+         [&](Player& main) {
+             EXPECT_FALSE(musicPlayer().running());
+             EXPECT_TRUE(main.music().musicPlaying());
+             EXPECT_FALSE(main.music().musicEnabled());
+         });
+}
+
+TEST_F(AudioStory, SoundsPlayBesideTheMusicOneAtATime) {
+    play(music("loop.wav", 0) + sound("long.wav") + waitMs(5000), 800, [&](Player& main) {
+        EXPECT_EQ(openFile(musicPlayer()), "loop.wav");
+        EXPECT_TRUE(musicPlayer().running());
+        EXPECT_EQ(openFile(soundPlayer()), "long.wav");
+        EXPECT_TRUE(soundPlayer().running());
+        EXPECT_TRUE(main.music().soundPlaying());
+        EXPECT_EQ(main.music().soundMode(), SoundMode::Protect);
+    });
+    // A free sound gives its channel to the next one.
+    play(sound("long.wav", "Sound.Protect=0\n") + sound("loop.wav") + waitMs(5000), 800,
+         [&](Player& main) {
+             EXPECT_EQ(openFile(soundPlayer()), "loop.wav");
+             EXPECT_EQ(soundPlayer().starts(), 1);
+             EXPECT_TRUE(soundPlayer().running());
+             EXPECT_TRUE(main.music().soundPlaying());
          });
 }
 
@@ -106,6 +173,13 @@
              EXPECT_TRUE(main.story().variables().linesInSetOrder().empty());
          },
          {quit});
+    // Without the quit the same sound plays to its end.
+    begin = clock.ticks();
+    play(sound("long.wav", "Sound.Wait=1\n") + mark("a"), 0, [&](Player& main) {
+        EXPECT_GE(clock.ticks() - begin, 1500u);
+        EXPECT_EQ(soundPlayer().starts(), 1);
+        EXPECT_FALSE(main.music().soundPlaying());
+    });
 }
 
 TEST(AudioStoryRun, SoundsWaitOnTheVirtualClockOfAHeadlessRun) {
@@ -125,14 +199,25 @@
     // Protected (the default): the first returns at once, the second waits for the first's end.
     std::string protect = sound("long.wav") + mark("a") + sound("short.wav") + mark("b");
     r = s.run(s.writeScript(storyScript(startPage(protect))));
+    EXPECT_EQ(r.status, kExitEnded);
+    ASSERT_GE(r.timeOf("#1 @ValueCtrl"), 0);  // -1 (never run) would pass the upper bound
     start = r.timeOf("#0 @Sound");
     EXPECT_LE(r.timeOf("#1 @ValueCtrl") - start, 5);  // message pumping between commands only
     EXPECT_GE(r.timeOf("#3 @ValueCtrl") - start, 1500);
+
+    // A waiting sound after a protected one: the next command waits for both, 1.5 s and 0.3 s.
+    std::string both = sound("long.wav") + sound("short.wav", "Sound.Wait=1\n") + mark("a");
+    r = s.run(s.writeScript(storyScript(startPage(both))));
+    start = r.timeOf("#0 @Sound");
+    EXPECT_GE(r.timeOf("#2 @ValueCtrl") - start, 1800);
+    EXPECT_LE(r.timeOf("#2 @ValueCtrl") - start, 2200);
 
     // Free: the next sound cuts it off, so nothing waits; nor for a missing file.
     std::string free = sound("long.wav", "Sound.Protect=0\n") + sound("short.wav") +
                        sound("absent.wav", "Sound.Wait=1\n") + mark("a");
     r = s.run(s.writeScript(storyScript(startPage(free))));
+    EXPECT_EQ(r.status, kExitEnded);
+    ASSERT_GE(r.timeOf("#3 @ValueCtrl"), 0);
     EXPECT_LE(r.timeOf("#3 @ValueCtrl") - r.timeOf("#0 @Sound"), 5);
     EXPECT_TRUE(r.boxes.empty());
 }
